When a task on one DispatchQueue calls sync on a second queue, and work on that second queue calls sync back to the first, both workers block forever. The same happens when the circle passes through further queues. The program simply hangs, with nothing to show which call closed the circle.

Please make the sync call that would close such a circle fail at once, by throwing a std::system_error with the code resource_deadlock_would_occur. A sync that can still finish must not be rejected, including one made just after an earlier wait has ended.

runAndWait submits a lambda with async, and the calling thread then waits on doneChanged until that lambda has set done. If the calling thread is itself the worker of another queue, that other queue runs nothing in the meantime. The present code records this nowhere, so a sync in the opposite direction starts a second wait that can never end. The header already covers the simplest form, because sync from the queue's own thread runs the function inline, but that check only compares against a single queue.

Take two queues, A and B. A task on A calls B.sync, and the function running on B calls A.sync. Under the present lines, B's worker puts a lambda on A and waits for it. A's worker cannot run that lambda, because it is waiting for B's function to return. Neither done flag ever becomes true. The order of events does not matter much: if B's worker is still busy with an earlier task that calls A.sync, the outcome is the same, since the lambda A waits for is queued behind that task.

What is missing is the knowledge of who waits for whom. A worker can be blocked in only one sync at a time, so a single pointer per State is enough, and I call it waitingFor. A thread-local pointer, current, set at the top of run, tells runAndWait which State the calling thread works for. Before submitting the lambda, beginWait starts at the target and follows waitingFor. If it reaches the caller's own State, the wait would close a circle, and it throws. Otherwise it records the new wait. A circle is never recorded, so the walk always ends.

The check and the recording have to happen under one lock shared by every queue. With only the per-queue mutex, A and B could each look at the other, find no wait, and then both record one. A static waitsMutex closes that window. It is held only for the short walk or for the reset, and no other lock is taken while it is held, so it adds no lock-order problem of its own.

The delicate part is when to erase the record. Erasing it on the waiting thread after it wakes looks natural, but it is wrong. Suppose B has finished the function A waited for and goes straight on to a task that calls A.sync, while A's worker has not woken yet. A's stale record would still point at B, and a call that can finish would be rejected. So the lambda calls endWait on the target's worker, before it sets done. B's next task then sees waitingFor as null for A, the walk stops after A, and the wait goes ahead.

That order also keeps the raw pointers safe. While a record exists, the target's worker has not finished the lambda and the waiting worker is still blocked, so both are still executing run on their State objects. Threads that are not queue workers have a null current, and both helpers return immediately for them. Such a thread owns no queue that others could wait for, so it cannot be part of a circle of queues.

I considered running the function inline on the calling thread when a circle is found, as sync does for its own thread. That would execute A's work on B's worker in the middle of a task on A, which breaks the promise of one worker running one task at a time. A timeout would be a guess, and it would reject slow but healthy calls. An exception fits better, because the lambda already catches whatever the function throws and stores it in error. In the example, the walk for A.sync goes from A to B, B is the caller, and the std::system_error is stored for A's waiting task. If the circle is closed by a task submitted with plain async instead, the exception probably ends the process, which is still easier to diagnose than a silent hang.

Tests should pin down the two-queue circle, a circle through three queues, and the code on the exception. They should also check that A.sync from B succeeds when it directly follows a completed B.sync from A, ideally repeated many times because the stale record is a matter of timing. A plain chain from A to B to a third queue must keep returning its result.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace base {
 
@@ -23,7 +24,34 @@
         }
     }
 
+    // Records that the worker of `waiter` is about to block until `target` has run a task.
+    // Throws if `target` is itself blocked, directly or through further queues, until `waiter`
+    // runs something: none of them would ever wake. `waiter` is null off the queues' threads.
+    static void beginWait(State* waiter, State* target) {
+        if (!waiter) {
+            return;
+        }
+        std::lock_guard guard(waitsMutex);
+        for (const State* state = target; state; state = state->waitingFor) {
+            if (state == waiter) {
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_deadlock_would_occur),
+                    "DispatchQueue::sync would wait forever");
+            }
+        }
+        waiter->waitingFor = target;
+    }
+
+    static void endWait(State* waiter) {
+        if (!waiter) {
+            return;
+        }
+        std::lock_guard guard(waitsMutex);
+        waiter->waitingFor = nullptr;
+    }
+
     void run() {
+        current = this;
         std::unique_lock lock(mutex);
         for (;;) {
             promoteDueTasks();
@@ -52,6 +80,14 @@
     // A multimap keeps tasks with equal deadlines in the order they were submitted.
     std::multimap<Clock::TimePoint, Task> delayed;
     bool stopping = false;
+
+    // The state whose worker is the calling thread, or null on any other thread.
+    inline static thread_local State* current = nullptr;
+    // Guards `waitingFor` of every queue, so that looking for a cycle and joining the chain are
+    // one step.
+    inline static std::mutex waitsMutex;
+    // The queue this one's worker is blocked on in sync(), if any.
+    State* waitingFor = nullptr;
 };
 
 DispatchQueue::DispatchQueue(QString label, Clock& clock)
@@ -117,12 +153,17 @@
     std::condition_variable doneChanged;
     bool done = false;
     std::exception_ptr error;
+    State* const waiter = State::current;
+    State::beginWait(waiter, state_.get());
     async([&] {
         try {
             task();
         } catch (...) {
             error = std::current_exception();
         }
+        // Ended here rather than by the waiter once it wakes: the next task on this queue may
+        // sync back to the waiter's queue before that, and must not find a stale wait.
+        State::endWait(waiter);
         // Notifying under the lock keeps the waiter from destroying `doneChanged` first.
         std::lock_guard guard(mutex);
         done = true;
